The decision whether a node's tag is reported and the choice of its message are made separately, each with its own lookup in the tag table. The message side relies on the decision having been true: it dereferences both kinds unchecked, so a declared tag without a kind would be undefined behaviour there. Make the check decide once per node, and word the warning from that decision. `is_reported` and `tag_diagnostic` must agree by construction. Reported tags, message texts, codes, ranges and order stay as they are. Calling `tag_diagnostic` for a tag that is not reported should fail with an exception.

The check currently decides the same question in two places. `is_reported` works out the node's kind, looks the tag up in the table and compares the declared kind with the actual one, but it returns only a `bool`. `tag_diagnostic` then has to look the same text up again to find out which of the two messages applies, and it has to call `kind_of` again to name the actual kind.

The cost of the second lookup is small, because it happens only for reported nodes. The coupling matters more. `tag_diagnostic` evaluates `*found->second->kind` and `*kind_of(node)` without a test, and only a comment explains why that is safe: `is_reported` must have returned true first. If somebody changes a condition in `is_reported`, nothing in `tag_diagnostic` follows, and the compiler does not notice.

The cause is that the decision discards its findings. At the moment when `is_reported` returns true, it knows the tag text, whether the tag is declared, and both kinds in the case of a mismatch. That is precisely what the message needs. So I want the decision to return those facts instead of a `bool`, and the wording to work from them alone.

I represent the result as a small struct, `TagProblem`, with the tag text and an optional `KindMismatch` that holds two plain `CustomTagKind` values. An absent mismatch means that the tag is not declared. Because both kinds live in one object, a state with only one of them cannot be expressed, so the wording function needs a single test and no assumption. A `std::variant` with one alternative per message would also work, but for two cases that share the text it brings more machinery than it saves.

`find_problem` returns `std::optional<TagProblem>`, and its tests run in the same order as those of `is_reported` today. A node without a kind or without a custom tag gives nothing. A tag missing from the table gives a problem without a mismatch. A declaration without a kind, or with the same kind as the node, gives nothing, and anything left is a mismatch. The last condition is the exact negation of `expected && *expected != *kind`, so the set of reported nodes does not move.

A smaller alternative would be to keep both functions and add checks before the dereferences in `tag_diagnostic`. That removes the undefined behaviour but leaves two copies of the decision, and the added branches would need some invented diagnostic for a case that should not occur. Another would be to pass the table iterator from one function to the other, but that would change signatures that other code relies on. `is_reported` and `tag_diagnostic` are both declared in the header, and `lint.cpp` calls `tag_diagnostic` with a node, a table and a cursor, so their signatures have to stay.

With those signatures fixed, `is_reported` becomes a question about `find_problem(node, table).has_value()`, and `tag_diagnostic` calls `find_problem` itself and words the result. A caller that uses the two separately still pays for two lookups, but both answers now come from the same code. The walk in `collect_tag_diagnostics` can do better: it calls `find_problem` once for a visited node and passes the problem straight to `problem_diagnostic`, so a reported node costs one lookup there instead of two.

Take the declaration "!ref scalar" and a mapping tagged `!ref`. Under the present lines `is_reported` finds the entry, sees that Mapping differs from Scalar and returns true. `tag_diagnostic` then finds the entry again and produces "Tag !ref expects a scalar but got a mapping". Under the new lines `find_problem` returns the text `!ref` with expected Scalar and actual Mapping, and `problem_diagnostic` produces the same sentence with the `tag_type_mismatch` code. A scalar tagged `!env` with no such declaration gives "Unknown tag: !env" in both versions.

The difference appears only when `tag_diagnostic` is called for a tag that is not reported. With plain "!ref" declared, the entry has no kind, so the present code dereferences an empty optional. For an untagged node and a table without an empty key, it would return "Unknown tag: " with nothing after it, which is no useful warning either. In the new version both calls reach `.value()` on an empty optional and throw `std::bad_optional_access`. The header describes the function as being for a tag that the check reports, so I treat such a call as a programming error. `lint.cpp` probably collects its nodes with `is_reported` against the same table, but that is worth confirming.

The lifetime of the text deserves some care. `TagProblem::text` is a view obtained through `node.tag().view()`. The `TagView` is a temporary, but its view refers to the node's tag or to a static text, so it stays valid while the node is unchanged. `tag_diagnostic` already keeps such a view in a local variable today. The problem object lives only until its diagnostic is made, and `interned` returns either a text kept for the process or an owned one, so no view into the node remains in the diagnostic.

The cursor also needs to behave as before, since it counts positions on from the previous one. `problem_diagnostic` therefore takes a finished `Range` rather than the cursor, and the callers compute `cursor.range` of the node's location only when there is something to report. The walk visits nodes in the same order and asks the cursor for the same spans, so the ranges stay the same. The opening comment describes the repeated lookup, so it has to change as well, and so does the remark in `kind_of` about aliases, because the decision moves to `find_problem`.

Tests should pin that the two entry points agree. For an undeclared tag, a mismatched kind, a matching kind and a declaration without a kind, `is_reported` should be true exactly for the first two, and `tag_diagnostic` should give the same diagnostic for them as the walk does. One more case should expect `std::bad_optional_access` from `tag_diagnostic` for a declared tag without a kind. The existing expectations about messages and order should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Compares the tags of a document's nodes with the declared ones and words a warning for each
  * mismatch. The list of declared tags is indexed once, then each document's root is walked with
- * that table. For each visited node, is_reported decides and tag_diagnostic repeats the lookup to
- * choose between the two messages, so the second relies on the first having returned true. The
- * table points into the list of tags, which must stay alive and unchanged meanwhile.
+ * that table. For each visited node, find_problem looks the tag up once and decides; the problem
+ * it returns holds all that the message names, so problem_diagnostic only has to word it.
+ * is_reported and tag_diagnostic answer from the same decision, for callers that ask in two steps.
+ * The table points into the list of tags, which must stay alive and unchanged meanwhile.
  */
 #include "lint/custom_tags_validation.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lint/lint_support.hpp"
 #include "lsp_types/diagnostic_codes.hpp"
@@ -21,6 +23,18 @@
 using custom_tag::CustomTagKind;
 using yaml_parser::Node;
 
+// What is wrong with the tag of one node. `text` is a view of that tag: the node must stay
+// unchanged while the problem is in use.
+struct TagProblem {
+  // A declared tag on another kind of node than its declaration names.
+  struct KindMismatch {
+    CustomTagKind expected;
+    CustomTagKind actual;
+  };
+  std::string_view text;
+  std::optional<KindMismatch> mismatch; // absent: the tag is not declared
+};
+
 std::optional<CustomTagKind> kind_of(const Node& node) {
   if (node.is<Node::Scalar>())
     return CustomTagKind::Scalar;
@@ -28,7 +42,7 @@
     return CustomTagKind::Mapping;
   if (node.is<Node::Sequence>())
     return CustomTagKind::Sequence;
-  // An alias ends here without a kind, which makes is_reported answer false for it.
+  // An alias ends here without a kind, which makes find_problem return nothing for it.
   return std::nullopt;
 }
 
@@ -51,36 +65,51 @@
   return table;
 }
 
-bool is_reported(const Node& node, const TagTable& table) {
+namespace {
+
+// The one decision of the check: what is wrong with the tag of `node`, or nothing when the tag is
+// fine or not looked at.
+std::optional<TagProblem> find_problem(const Node& node, const TagTable& table) {
   const auto kind = kind_of(node);
   if (!kind || !has_custom_tag(node))
-    return false;
-  const auto found = table.find(node.tag().view());
+    return std::nullopt;
+  const std::string_view text = node.tag().view();
+  const auto found = table.find(text);
   if (found == table.end())
-    return true;
+    return TagProblem{text, std::nullopt};
   const auto& expected = found->second->kind;
   // With "!ref scalar" declared, !ref on a mapping is reported because Mapping differs from
   // Scalar; declared as plain "!ref", it fits any node.
-  return expected && *expected != *kind;
+  if (!expected || *expected == *kind)
+    return std::nullopt;
+  return TagProblem{text, TagProblem::KindMismatch{*expected, *kind}};
+}
+
+lsp_types::Diagnostic problem_diagnostic(const TagProblem& problem, lsp_types::Range range) {
+  if (!problem.mismatch)
+    return lsp_types::make_diagnostic(
+        range, lsp_types::DiagnosticSeverity::Warning, std::string(lsp_types::codes::unknown_tag),
+        lsp_types::FixedOrOwnedText::interned({"Unknown tag: ", problem.text}));
+  const auto& [expected, actual] = *problem.mismatch;
+  return lsp_types::make_diagnostic(
+      range, lsp_types::DiagnosticSeverity::Warning,
+      std::string(lsp_types::codes::tag_type_mismatch),
+      lsp_types::FixedOrOwnedText::interned({"Tag ", problem.text, " expects a ",
+                                             custom_tag::kind_word(expected), " but got a ",
+                                             custom_tag::kind_word(actual)}));
+}
+
+} // namespace
+
+bool is_reported(const Node& node, const TagTable& table) {
+  return find_problem(node, table).has_value();
 }
 
 lsp_types::Diagnostic tag_diagnostic(const Node& node, const TagTable& table,
                                      lsp_types::PositionCursor& cursor) {
-  const std::string_view text = node.tag().view();
-  const auto found = table.find(text);
-  if (found == table.end())
-    return lsp_types::make_diagnostic(
-        cursor.range(node.loc()), lsp_types::DiagnosticSeverity::Warning,
-        std::string(lsp_types::codes::unknown_tag),
-        lsp_types::FixedOrOwnedText::interned({"Unknown tag: ", text}));
-  // Both kinds are dereferenced unchecked: is_reported is true for a declared tag only when the
-  // declaration has a kind and the node has one too.
-  return lsp_types::make_diagnostic(
-      cursor.range(node.loc()), lsp_types::DiagnosticSeverity::Warning,
-      std::string(lsp_types::codes::tag_type_mismatch),
-      lsp_types::FixedOrOwnedText::interned(
-          {"Tag ", text, " expects a ", custom_tag::kind_word(*found->second->kind), " but got a ",
-           custom_tag::kind_word(*kind_of(node))}));
+  // Throws std::bad_optional_access for a tag that is not reported: the caller's mistake.
+  const TagProblem problem = find_problem(node, table).value();
+  return problem_diagnostic(problem, cursor.range(node.loc()));
 }
 
 void collect_tag_diagnostics(const Node& node, const TagTable& table,
@@ -91,8 +120,8 @@
   walk_tree(node, depth, [&](const Node& visited, const auto& down) {
     if (visited.is<Node::Alias>())
       return;
-    if (is_reported(visited, table))
-      lsp_types::add_diagnostic(out, tag_diagnostic(visited, table, cursor));
+    if (const auto problem = find_problem(visited, table))
+      lsp_types::add_diagnostic(out, problem_diagnostic(*problem, cursor.range(visited.loc())));
     down.children(visited);
   });
 }
